The handling of "localhost" in file URLs is hard to read: the lengths of the scheme and host texts are spelled out through char_traits at each use, burying the host check. Make this code read plainly, with every resulting path unchanged, so the rule can be reviewed safely.

kFileScheme and kLocalHost are const char* constants, so they do not carry their own length. pathOfFileUrl therefore writes std::char_traits<char>::length once for the scheme and three times for the host, and startsWith does the same for its prefix. The worst place is the if condition, where the real rule is that the host is exactly "localhost", either ending the text or followed by '/'. That rule is spread over three lines of length arithmetic.

I make both constants std::string_view and let startsWith take its prefix as one, so size() replaces each of those calls. The nested namespace syntax already requires C++17, which also provides string_view and the std::string::compare overload that accepts it. A small helper returning the length of a const char* would shorten the lines too, but it would keep the length apart from the text it belongs to. I also give the host condition the name isLocalHost, with a comment saying why a matching prefix is not enough. The literal "//" converts to string_view implicitly, so that call stays as it is.

For "file://localhost/shots/A%20B.mov", the text after the slashes has '/' at index 9, the length of "localhost". The host is erased and the decoded result is "/shots/A B.mov", both with the present lines and with the new ones. For "file://localhost2/share/A001.mov", index 9 holds '2', so both treat it as another host and give "//localhost2/share/A001.mov". A bare "file://localhost" takes the size comparison and yields an empty string in both forms. The size comparison stays first, so that it settles that case before the character is read, though the order does not affect the result, since a string holds a NUL past its last character.

Callers such as LookMatcher and ShotMatches use normalPath to compare media paths, so a different result could probably change which clips match. A test should pin down the three URLs above, plus "file:///shots/A001.mov", which has no host and gives "/shots/A001.mov".

@@ -1,13 +1,14 @@
 #include "interchange/clips/MediaPaths.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ZEM_0_81::Interchange::Clips {
 
 namespace {
 
-constexpr const char* kFileScheme = "file:";
-constexpr const char* kLocalHost = "localhost";
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -19,20 +20,22 @@
     return -1;
 }
 
-bool startsWith(const std::string& text, const char* prefix, std::size_t at = 0) {
-    return text.compare(at, std::char_traits<char>::length(prefix), prefix) == 0;
+bool startsWith(const std::string& text, std::string_view prefix, std::size_t at = 0) {
+    return text.compare(at, prefix.size(), prefix) == 0;
 }
 
 /// The path a file URL names: after "file:" and an authority of "localhost" or
 /// none; another host stays, as a network path ("//host/share/A001.mov").
 std::string pathOfFileUrl(const std::string& url) {
-    std::string rest = url.substr(std::char_traits<char>::length(kFileScheme));
+    std::string rest = url.substr(kFileScheme.size());
     if (startsWith(rest, "//")) {
         rest.erase(0, 2);
-        if (startsWith(rest, kLocalHost) &&
-            (rest.size() == std::char_traits<char>::length(kLocalHost) ||
-             rest[std::char_traits<char>::length(kLocalHost)] == '/'))
-            rest.erase(0, std::char_traits<char>::length(kLocalHost));
+        // The whole host, not the start of a longer name ("localhost2").
+        const bool isLocalHost =
+            startsWith(rest, kLocalHost) &&
+            (rest.size() == kLocalHost.size() || rest[kLocalHost.size()] == '/');
+        if (isLocalHost)
+            rest.erase(0, kLocalHost.size());
         else if (!rest.empty() && rest[0] != '/')
             rest.insert(0, "//");
     }
